The selection-menu tests repeat themselves. The closing checks after removing everything are spelled out once for downloads and again for uploads. The upload test writes its numbered shared files in one loop and queues them in another, each building the same paths separately and treating the lone `share/a.bin` as an extra line. The checks of which files remain in a folder repeat the same nested lookup. Please remove this duplication so that each test reads as its own scenario and its paths cannot drift apart. Every check, entry, count and order of steps must stay as it is.

The download test and the upload test end the same way. Each chooses a removal entry with every row selected, waits until the store holds no entry of its type, and then checks that the view has no top-level rows. Only the view, the menu text and the entry type differ: `tree`, "Remove downloads" and "download_entry" in one, `uploads`, "Remove uploads" and "upload_entry" in the other. Anyone who tightens that ending has to remember to do it twice.

The upload test has a second kind of repetition. It writes 150 files from the pattern `share/big/%1.bin`, then `share/a.bin` on its own line, and later walks the same numbers again to queue the uploads for alice, again with `share/a.bin` on its own line. The pattern and the bound 150 appear in both loops, so the files on disk and the uploads queued agree only because both loops are typed alike. `AddMany` contains the same counting loop once more for its `%1.mp3` names.

I take the counting out into `Numbered`, which fills a pattern with the numbers from 0 up to, but not including, a count. `Numbered("%1.mp3", 3)` gives "0.mp3", "1.mp3" and "2.mp3", which are the names `AddMany` builds today for a count of 3. `AddMany` then only adds a download per name, in the same order, and still returns its entries in that order.

In the upload test the paths become one constant list, `files`: the 150 numbered paths followed by `share/a.bin`. The first path is "share/big/0.bin", the 150th is "share/big/149.bin", and the 151st is "share/a.bin". One loop writes them and one loop queues them for alice, so both sides follow the same list. Bob's single upload of `share/a.bin` stays a separate line, because it is what puts a second user into the selection. That makes 151 uploads plus 1, which is the 152 that the existing comparison expects.

The two loops cannot become one. The folder is scanned and made public, and both peers come online, between writing the files and queueing the uploads. An upload needs its file to be shared already, so the list has to outlive the first loop, and a named constant is the simplest way to do that. The order within each loop is also unchanged, with the lone file last.

Queueing an upload also gets a small `AddUpload` helper beside the existing `Add` for downloads. It converts the path with `Remote` before calling the engine, as the three present calls do by hand. The upload test then names just a user and a file, in the same way as the download tests name a user, a folder and a file.

For the shared ending I add `CheckRemovalOfAll`, which holds the three checks in their present order. I considered returning a bool and wrapping the call in `QVERIFY`, as `ChooseOnAll` does, but then a failed comparison would be reported without the actual and expected values. With the Qt macros inside a void function, those values are still printed. The price is that a failure is reported at the helper's line, although QtTest still names the test function that was running.

Such a helper has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. Here that does no harm, because both calls are the last statement of their tests and nothing runs on a false assumption afterwards. For the same reason I leave the earlier "Retry downloads" step written out: it checks that 202 downloads are queued, which is a different expectation, and the test has to stop there if it fails.

The last test compares the remaining files of three folders, each time nesting `H::FolderRow` inside `H::Files` with the same `tree`. `FilesOf` takes the user and the folder, so the three lines state just what differs: "after.mp3" in bob's "big/music", "a2.mp3" in his "a/music" and "late.mp3" in eve's "x/music". A missing folder row still gives an empty list, since `H::Files` accepts a null row, so such a comparison fails rather than crashes. I keep three separate comparisons instead of one flattened list of the tree, because a flattened list would also tie the test to the order of the folder rows, which the present checks do not do.

Since these are tests themselves, the thing to confirm is that the same cases run with the same expectations. The helpers sit in the private section rather than under `private slots`, so QtTest does not pick them up as test functions. The removal texts, the entry types, the zero counts and the three file lists are carried over literally, so a regression that the present lines catch is still caught.

@@ -23,11 +23,24 @@
     {
         return h->f->transfers->AddDownload(user, file.toStdString(), folder.toStdString(), 100, false, 0);
     }
+    // Queues an upload of a file given by its path below the test's folder.
+    void AddUpload(const QString& user, const QString& file)
+    {
+        h->f->transfers->AddUpload(user, h->f->Remote(file));
+    }
+    // The pattern filled with each number from 0, count names in all.
+    static QStringList Numbered(const QString& pattern, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << pattern.arg(i);
+        return names;
+    }
     QList<ItemPtr> AddMany(const QString& user, const QString& folder, int count)
     {
         QList<ItemPtr> entries;
-        for (int i = 0; i < count; ++i)
-            entries << Add(user, folder, QString("%1.mp3").arg(i));
+        for (const QString& file : Numbered("%1.mp3", count))
+            entries << Add(user, folder, file);
         return entries;
     }
     static size_t Count(const char* type) { return d.GetType(type)->Count(); }
@@ -39,6 +52,19 @@
         const bool shown =
             H::WithMenu(view, view->topLevelItem(0), [&](QMenu* menu) { found = H::Trigger(menu, text); });
         return shown && found;
+    }
+    // The removing entry chosen on every row leaves no entry in the store
+    // and no row in the view. A test's last step: a failure ends only this.
+    void CheckRemovalOfAll(QTreeWidget* view, const QString& text, const char* entryType)
+    {
+        QVERIFY(ChooseOnAll(view, text));
+        QTRY_COMPARE(Count(entryType), size_t(0));
+        QCOMPARE(view->topLevelItemCount(), 0);
+    }
+    // The file names shown in a folder of the downloads, in row order.
+    QStringList FilesOf(const QString& user, const QString& folder) const
+    {
+        return H::Files(H::FolderRow(tree, user, folder));
     }
 
 private slots:
@@ -61,33 +87,28 @@
 
         QVERIFY(ChooseOnAll(tree, "Retry downloads"));
         QTRY_COMPARE(d.GetType("download_entry_status")->HasItem("queued").CountItems("download_entry"), size_t(202));
-        QVERIFY(ChooseOnAll(tree, "Remove downloads"));
-        QTRY_COMPARE(Count("download_entry"), size_t(0));
-        QCOMPARE(tree->topLevelItemCount(), 0);
+        CheckRemovalOfAll(tree, "Remove downloads", "download_entry");
     }
 
     void theUploadMenuRemovesEveryUploadBelowTheSelection()
     {
-        for (int i = 0; i < 150; ++i)
-            h->f->WriteFile(QString("share/big/%1.bin").arg(i), QByteArray(10, 'x'));
-        h->f->WriteFile("share/a.bin", QByteArray(10, 'x'));
+        const QStringList files = Numbered("share/big/%1.bin", 150) << "share/a.bin";
+        for (const QString& file : files)
+            h->f->WriteFile(file, QByteArray(10, 'x'));
         ItemPtr share = ShareScanned(h->f->shares, h->f->MakeFolder("share"));
         QVERIFY(share);
         share.NewItem("shared_public");
         QVERIFY(h->f->OnlinePeer("alice") && h->f->OnlinePeer("bob"));
-        for (int i = 0; i < 150; ++i)
-            h->f->transfers->AddUpload("alice", h->f->Remote(QString("share/big/%1.bin").arg(i)));
-        h->f->transfers->AddUpload("alice", h->f->Remote("share/a.bin"));
-        h->f->transfers->AddUpload("bob", h->f->Remote("share/a.bin"));
+        for (const QString& file : files)
+            AddUpload("alice", file);
+        AddUpload("bob", "share/a.bin");
         QTreeWidget* uploads = h->Uploads();
         QCOMPARE(Count("upload_entry"), size_t(152));
         QTreeWidgetItem* bigRow = H::UserRow(uploads, "alice")->child(0);
         QCOMPARE(bigRow->childCount(), 150);
         bigRow->setExpanded(false);
 
-        QVERIFY(ChooseOnAll(uploads, "Remove uploads"));
-        QTRY_COMPARE(Count("upload_entry"), size_t(0));
-        QCOMPARE(uploads->topLevelItemCount(), 0);
+        CheckRemovalOfAll(uploads, "Remove uploads", "upload_entry");
     }
 
     void openingTheMenuWalksNoDownloadsHoweverManyAreSelected()
@@ -138,9 +159,9 @@
 
         QTRY_COMPARE(Count("download_entry"), size_t(3));
         QCOMPARE(H::TopTexts(tree), QStringList({"bob", "eve"}));
-        QCOMPARE(H::Files(H::FolderRow(tree, "bob", "big/music")), QStringList({"after.mp3"}));
-        QCOMPARE(H::Files(H::FolderRow(tree, "bob", "a/music")), QStringList({"a2.mp3"}));
-        QCOMPARE(H::Files(H::FolderRow(tree, "eve", "x/music")), QStringList({"late.mp3"}));
+        QCOMPARE(FilesOf("bob", "big/music"), QStringList({"after.mp3"}));
+        QCOMPARE(FilesOf("bob", "a/music"), QStringList({"a2.mp3"}));
+        QCOMPARE(FilesOf("eve", "x/music"), QStringList({"late.mp3"}));
         QCOMPARE(Count("download_list_node"), size_t(3));
     }
 };
